Undoing a typing or backspace run puts the replaced text back, but the selection follows only when the run recorded a target range that can still be found. Without one, the undo leaves the selection as it happens to be, so the user gets text back with no caret beside it, and the next keystroke may land elsewhere. In that case, undo should leave the caret directly after the text it has put back. A recorded range that can be restored still wins, and a current selection that lies in another document should stay where it is.

The constructor records a target range under two conditions. It needs a body, and it needs an effective operation range whose start container belongs to the run's document. If either is missing, m_freezeDriedTargetRangeToRestore stays empty. That is sensible for recording, because a range in another document cannot be frozen relative to this body.

The weak point is in undo. It calls setTargetRange only when there is a frozen range, there is a body, and thawRangeRelativeToNewAncestor gives a range back. When any of these fails, undo goes straight on to postContentChange. The text is back in the node, but nothing has said where the selection belongs. DOMRange is a live range, so an existing caret ends up wherever the mutation rules leave it, and if there was no selection there still is none.

Take a node holding "Hello world" from which a backspace run deletes "world" with no range recorded. The run's start and end offsets are both 6 and its text has 5 units. Under the present lines, undo inserts "world" at offset 6 and does not call setTargetRange. A caret already at offset 6 stays at 6, in front of the restored word, because an insertion moves only boundaries beyond its offset. With the new lines the caret goes to 6 + 5, which is 11, directly after "world". That is where it would stand had the user just typed the word.

I choose a caret after the text rather than a selection of the restored text. Selecting it would look helpful when a selection was typed over, but the next keystroke would then replace what the undo has just brought back. The end of the text is also the natural place to continue typing, and it follows directly from m_undoRangeStartOffset and the size of text. I take the size of text, the string undo writes, rather than the run's end offset, because that offset describes the range being replaced and is 6 in the example.

Another possibility is to widen what the constructor records, for instance by freezing the range relative to the document when there is no body. That would help only documents without a body. It would do nothing for a run made while there is no selection, nor for a frozen range that no longer thaws. Deciding in undo covers these cases in one place, so the recording condition stays as it is, and I only extend its comment to say what happens when no range is kept.

The order of preference matters. A thawed range is still used first and passed to setTargetRange as before, so a run with a usable recorded range behaves the same. The caret is considered only when targetRange is still null after that attempt. Both outcomes then share one setTargetRange call, before postContentChange, so the content change is still announced after the selection is settled.

One case needs care: the current selection may lie in another document, such as that of another frame. The constructor deliberately ignores such a range, and pulling the selection out of that document because of a missing record would be a surprise. So before choosing a caret I look at effectiveOperationRange and go ahead only when it is null or its start container belongs to the run's document. If the selection is in a second frame at offset 2 of some text, it stays at offset 2 there, as it does today. I use document() for this test rather than ownerDocument(), because ownerDocument() is null for a document node, and a range set on the document itself should count as being inside it.

VornickUndoableBackspaceRun::redo already builds a collapsed range by hand, creating it and setting both ends to m_undoRangeStartOffset. Undo now needs the same construction at a different offset, so I put it in a small helper, caretInTextNode, and let both use it. The redo result does not change: its caret still goes to the deletion point, whatever was recorded. The offsets are signed in the run and unsigned in DOMRange, so the helper makes that conversion explicit. In undo the offset is the end of text already written into the node, so it cannot exceed the node's length.

The redo of a typing run is probably itself an undo of a freshly made run, so it should gain the same fallback: if no range is recorded for it, the caret lands after the typed text again. The comment at the top of the file should describe the selection rule too, since it summarises what an undo does and says nothing about the selection yet.

A test should pin down four situations. With no selection when the run is made, undoing the "Hello world" example leaves a collapsed target range at offset 11 of the text node. With a recorded range that thaws, that range is restored and not the caret. With nothing recorded and the current selection in another document, that selection is untouched. Finally, redoing the backspace run still leaves the caret at offset 6.

@@ -3,8 +3,10 @@
  * back and a redo can apply it again. The constructor keeps the replaced text, the run's offsets,
  * a path that finds the node again and the target range in force; the add and consume methods grow
  * the run while edits continue where it ends. An undo first ends the open run, then registers its
- * redo, and only then writes into the node. Every write goes through replaceInTextNode, and each
- * undo or redo ends by announcing the content change to the node's frame.
+ * redo, and only then writes into the node. Every write goes through replaceInTextNode. After the
+ * write, an undo restores the recorded target range; when there is none to restore, it puts the
+ * caret after the text it wrote, unless the selection lies in another document by then. Each undo
+ * or redo ends by announcing the content change to the node's frame.
  */
 #include "editing/commands/VornickUndoableTypingRun.h"
 
@@ -26,6 +28,25 @@
     BREVANTON_ASSERT(condition, "Invalid parameter not satisfying: " text " (VornickUndoableTypingRun)")
 
 namespace {
+
+// A caret (a collapsed range) in the text node, `offset` UTF-16 units from the start of its data.
+std::shared_ptr<DOMRange> caretInTextNode(const std::shared_ptr<DOMCharacterData>& textNode, int32_t offset)
+{
+    auto caret = textNode->ownerDocument()->createRange();
+    caret->setStart(textNode, static_cast<unsigned>(offset));
+    caret->setEnd(textNode, static_cast<unsigned>(offset));
+    return caret;
+}
+
+// Whether an undo that has no range to restore may put the caret into the document: only when
+// nothing is selected or the selection lies in that document already.
+bool mayPlaceCaretInDocument(const VornickEditingContext& context, const DOMDocument& document)
+{
+    auto current = context.effectiveOperationRange();
+    // document() also answers for a range set on the document node itself, whose ownerDocument()
+    // is null.
+    return !current || current->startContainer()->document() == &document;
+}
 
 // The ancestor a run's path starts from: the body when it holds the node.
 std::shared_ptr<DOMNode> pathAncestor(const DOMDocument& document, bool fromBody)
@@ -69,7 +90,7 @@
                                                             pathAncestor(*document, m_pathIsFromBody).get(), false);
     if (body) {
         // The range is kept only when it lies in the run's document, and it is frozen relative to
-        // the body.
+        // the body. When none is kept, undo puts the caret after the text it restores.
         if (auto range = context.effectiveOperationRange(); range && range->startContainer()->ownerDocument() == document)
             m_freezeDriedTargetRangeToRestore = VornickFreezeDriedDOMRange::freezeDriedDOMRangeFromRange(*range, body, false);
     }
@@ -183,10 +204,15 @@
         return;
     auto document = m_document.lock();
     auto body = document ? document->body() : nullptr;
-    if (m_freezeDriedTargetRangeToRestore && body) {
-        if (auto range = m_freezeDriedTargetRangeToRestore->thawRangeRelativeToNewAncestor(body))
-            context.setTargetRange(range);
-    }
+    std::shared_ptr<DOMRange> targetRange;
+    if (m_freezeDriedTargetRangeToRestore && body)
+        targetRange = m_freezeDriedTargetRangeToRestore->thawRangeRelativeToNewAncestor(body);
+    // Without a recorded range, or when it cannot be found again, the caret goes to the end of the
+    // restored text; e.g. putting "world" back at offset 6 leaves it at 11.
+    if (!targetRange && document && mayPlaceCaretInDocument(context, *document))
+        targetRange = caretInTextNode(node, m_undoRangeStartOffset + static_cast<int32_t>(text.size()));
+    if (targetRange)
+        context.setTargetRange(targetRange);
     postContentChange(context);
 }
 
@@ -255,11 +281,8 @@
     m_replacementTextSubstitute = VornickSubstituteInForce(*node);
     // The range end stays equal to its start, which is what the next undo inserts at.
     replaceInTextNode(context, m_undoRangeStartOffset, m_undoRangeStartOffset + length, u"");
-    auto collapsed = node->ownerDocument()->createRange();
-    collapsed->setStart(node, m_undoRangeStartOffset);
-    collapsed->setEnd(node, m_undoRangeStartOffset);
     // The target range is collapsed at the deletion point.
-    context.setTargetRange(collapsed);
+    context.setTargetRange(caretInTextNode(node, m_undoRangeStartOffset));
     // The run re-registers for its undo, so the next undo puts the text back again.
     registerUndo(context);
     postContentChange(context);
